When the registry store's path is a symbolic link, the first change that alters anything replaces the link with a regular file. The file it pointed to keeps the old contents, so a store kept in a shared or version-controlled folder silently splits in two. A change should instead rewrite the file the link leads to, through relative links and chains, and leave the link in place. If that file does not exist yet, it should be created there. Processes that reach one store through different links must exclude each other. Stores that are not links should behave as before.

The write path takes the store's name literally. `ChangeLocked` receives `path`, makes the parent folders, opens `path + ".lock"`, waits for `flock`, reads the store again and ends in `Replace(path, FormatStore(root), state)`. `Replace` is documented as writing a new file beside the store and renaming it over the store. None of these steps asks whether the last component of `path` is a symbolic link.

This matters because reading and renaming treat links differently. An ordinary open follows a link, so the contents come from the file at its end. `rename` works on the directory entry itself, so it removes the link and puts the new regular file in its place. The change succeeds and later reads through the same name look right, while the file that the user meant to keep is stale.

Take `/cfg/registry` as a link whose text is `files/registry`. Today a change that sets a value locks `/cfg/registry.lock` and renames a temporary file over `/cfg/registry`. Afterwards `/cfg/registry` is a regular file with the new value, and `/cfg/files/registry` still has the old one. With the new code the path resolves to `/cfg/files/registry`, the lock is `/cfg/files/registry.lock`, and the rename lands on `/cfg/files/registry`. The link is not touched.

The lock has the same weakness. If `/a/reg` and `/b/reg` both link to `/srv/registry`, two writers today hold `/a/reg.lock` and `/b/reg.lock`, and neither waits for the other. That does little harm while each writer replaces its own link. Once both rewrite `/srv/registry`, it would lose changes, because each could read the old tree and the later rename would win. So the lock has to be derived from the resolved path too, and both writers then meet at `/srv/registry.lock`.

One alternative is to write through the link in place, by truncating the target and filling it again. I reject that because a reader could see half a file and a crash could leave one. The temporary file followed by a rename is worth keeping, and it only needs to be aimed at the right name. Creating the temporary file beside the resolved target also keeps both names in one folder, which `rename` needs when the link crosses file systems.

The standard `realpath` looks like the obvious tool, but it fails when the final file is missing. A link to a file that does not exist yet is a legitimate starting state, since a missing store is an empty registry that the first change creates. I therefore follow the last component by hand with `readlink`. `FollowLinks` starts from the named path and replaces it with the link's text until `readlink` fails. `EINVAL` means the name is not a link and `ENOENT` means it is missing, and both are successful ends. Any other error goes through `ErrorFromErrno` with `ERROR_CANTWRITE` as the fallback.

A relative link text is relative to the folder that holds the link, not to the working directory. `SyncFolder` already works out the folder of a path, including the case without a slash and the case of the root folder. I move that computation into `FolderOf` and use it in both places. I join folder and text without collapsing `..`, because a folder in the path may itself be a link, and then removing components textually would name a different place than the kernel does.

`readlink` does not report truncation; it only fills the buffer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a text of exactly 256 bytes takes a second round with 512.

Links can also form a circle. `FollowLinks` follows at most 40 links, the number Linux itself allows in one lookup, and answers `ERROR_CANTWRITE` if the name it reaches is still a link. That is mostly a safety stop. `ChangeStore` takes its snapshot through the named path before it goes for the lock, and opening a circular link there probably fails first, so callers should keep getting the code they get today.

Resolving before the lock opens a small race. While a writer waits in `flock`, somebody can point the link at another file, and the lock then guards a file that is no longer the store. After the lock is granted I resolve the name again and compare. If the results are equal, the change goes ahead. If not, the loop releases that lock and starts over with the new path. Each repetition needs another retargeting during the wait, so I see no need for an attempt limit.

To keep the loop readable I separate the work done under the lock from taking the lock. `ChangeHeld` takes the resolved path, re-reads the store, runs the change and replaces the file, including the existing refusal when the store has no write bit. `ChangeLocked` takes the path as named and owns resolution, folders and lock. `lock` is a local of the loop body, so it is still released only after `ChangeHeld` has returned, which means after the rename.

For a path that is not a link, `FollowLinks` returns the same string it was given, so the lock name and the rename target stay what they are now. `ChangeStore` keeps passing the named path, because the snapshot needs no resolution. The key and value functions and the registrar reach all this through `ChangeStore` with a callback that takes the tree and a flag, and that signature does not change.

One result does differ on purpose. If the link's own folder is writable but the target's folder is not, today's change succeeds by replacing the link. The new code has to create its lock and temporary file beside the target, so it answers `ERROR_ACCESS_DENIED`. That is the honest answer, because the store the user named cannot be rewritten. A link whose target lies in a missing folder gets that folder created, since `MakeParentFolders` now receives the resolved path.

Tests should pin down the relative link first: after a change, `lstat` still reports a link, and the file it leads to holds the new value. A chain of two links and a link to a missing file in a missing folder deserve a case each. A further test can have two processes add different keys through two links to one store and then expect every key to be there. A store with a plain path should still have its lock file directly beside it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "comrt/registry.h"
 #include "comrt/result_codes.h"
@@ -70,6 +71,50 @@
   return otherwise;
 }
 
+// The folder that holds `path`, by a name that opens it.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path`; false, with errno telling why,
+// when there is none to read (EINVAL: `path` is something else than a link).
+bool ReadLink(const std::string& path, std::string* text) {
+  for (size_t room = 256;; room *= 2) {
+    text->resize(room);
+    const ssize_t got = ::readlink(path.c_str(), text->data(), room);
+    if (got < 0) return false;
+    // A text that fills the buffer may have been cut off, so it is read
+    // again with more room.
+    if (static_cast<size_t>(got) < room) {
+      text->resize(static_cast<size_t>(got));
+      return true;
+    }
+  }
+}
+
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `named` leads to when its last name is a symbolic link,
+// through any chain of them; `*path` is `named` itself when it is no link.
+// The file need not exist: a link may point to a store still to be made,
+// which is why realpath() does not serve here.
+LONG FollowLinks(const std::string& named, std::string* path) {
+  *path = named;
+  std::string text;
+  for (int followed = 0; ReadLink(*path, &text); ++followed) {
+    if (followed == kMaxLinks) return ERROR_CANTWRITE;
+    // ".." stays as it is written: the folder before it may be a link too,
+    // and only the kernel knows where that one leads.
+    *path = text[0] == '/' ? text : FolderOf(*path) + "/" + text;
+  }
+  // The chain ends at something that is no link, or that is missing.
+  if (errno == EINVAL || errno == ENOENT) return ERROR_SUCCESS;
+  return ErrorFromErrno(errno, ERROR_CANTWRITE);
+}
+
 LONG Load(const std::string& path, RegKey* root, StoreState* state) {
   *state = StoreState();
   *root = RegKey();
@@ -137,13 +182,14 @@
 // Makes the rename itself durable; a failure here loses nothing already
 // visible, so it is not reported.
 void SyncFolder(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 // Writes `text` to a new file beside the store and renames it over the store.
+// `path` has its links followed already: a rename over a symbolic link would
+// replace the link and leave the file behind it as it was.
 LONG Replace(const std::string& path, const std::string& text, const StoreState& state) {
   static std::atomic<unsigned> counter{0};
   std::string temporary;
@@ -172,25 +218,46 @@
   return ERROR_SUCCESS;
 }
 
-LONG ChangeLocked(const std::string& path, const StoreChange& change) {
-  LONG code = MakeParentFolders(path);
-  if (code != ERROR_SUCCESS) return code;
-  FileDescriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-  if (lock.get() < 0) return ErrorFromErrno(errno, ERROR_CANTWRITE);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return ErrorFromErrno(errno, ERROR_CANTWRITE);
-  }
+// Reads the store at `path` again, applies `change` and replaces the file.
+// The caller holds the store's lock and has followed its links.
+LONG ChangeHeld(const std::string& path, const StoreChange& change) {
   RegKey root;
   StoreState state;
-  code = Load(path, &root, &state);
+  LONG code = Load(path, &root, &state);
   if (code != ERROR_SUCCESS) return code;
   bool changed = false;
   code = change(root, &changed);
   if (code != ERROR_SUCCESS || !changed) return code;
   // As with reading, the mode decides for root too.
   if (state.exists && (state.mode & 0222) == 0) return ERROR_ACCESS_DENIED;
-  // `lock` is released on the way out, after the rename.
   return Replace(path, FormatStore(root), state);
+}
+
+// Applies `change` under the lock of the file that `named` leads to. The lock
+// lies beside that file, not beside the link, so that all symbolic links to
+// one store share one lock.
+LONG ChangeLocked(const std::string& named, const StoreChange& change) {
+  std::string path;
+  LONG code = FollowLinks(named, &path);
+  if (code != ERROR_SUCCESS) return code;
+  while (true) {
+    code = MakeParentFolders(path);
+    if (code != ERROR_SUCCESS) return code;
+    FileDescriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+    if (lock.get() < 0) return ErrorFromErrno(errno, ERROR_CANTWRITE);
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return ErrorFromErrno(errno, ERROR_CANTWRITE);
+    }
+    // A link may have been pointed elsewhere during the wait. The lock then
+    // guards a file that is no longer the store, so the new one is locked
+    // instead.
+    std::string current;
+    code = FollowLinks(named, &current);
+    if (code != ERROR_SUCCESS) return code;
+    // `lock` is released on the way out, after the rename.
+    if (current == path) return ChangeHeld(path, change);
+    path = std::move(current);
+  }
 }
 
 }  // namespace
@@ -267,6 +334,8 @@
   bool changed = false;
   code = change(snapshot, &changed);
   if (code != ERROR_SUCCESS || !changed) return code;
+  // The path goes on as it was named: reading follows links by itself, and
+  // where they end is settled together with the lock.
   return ChangeLocked(path, change);
 }
 
